The backpropagation benchmark times the network's own code only as a run call followed by a learn call for each pattern. A training loop that presents its patterns one after another is meant to call learn_then_run instead, and today we have no figure for that call. Please time it as a benchmark named fused, on the same three network shapes and with the same patterns and starting seed, so that its time per iteration can be compared directly with the other two. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark has two variants today, selected by the bool template parameter of runlearn. With true, an iteration calls net.run, fills the error vector and calls net.learn. With false, it does the same through literal::run and literal::learn. In both cases one iteration presents one pattern and then learns it, in two separate calls.

The network offers a third way to do this work. learn_then_run takes the errors of the current pattern and the inputs of the next one, and it promises the same state, to the bit, as learn followed by run. On a hidden layer at least as wide as a vector it makes one pass over the input-to-hidden weights where the two calls make two. Nothing here times that, so a slowdown in the combined pass, or a gain too small to justify it, would go unnoticed.

A bool cannot name three variants, so I replace it with a small scoped enum, stepping, whose values are separate, fused and plain. I could add a second bool, but that would allow a combination with no meaning, and runlearn<true, false> says little to a reader. A separate function for the fused loop is another option, but it would copy the seeding, the construction of the network and the patterns. The comparison depends on that setup being identical, so I keep one function and let the variants differ only in the calls they make.

The main difficulty is the order of the calls. learn_then_run learns the pattern that was presented before it, so on the first iteration some pattern must already have been run. The fused variant therefore calls net.run on patterns[0].input before the loop. Code ahead of the state loop is not timed, so this extra pass does not count towards the result. Each timed iteration then holds exactly one learn and one run, the same amount of work as an iteration of fast.

The index follows from the existing increment. The loop picks x with patterns[p++ % patterns.size()], so after that line p already refers to the next pattern, and patterns[p % patterns.size()].input is the input to pass on. On the first iteration x is patterns[0], p becomes 1, and the call learns pattern 0 and presents pattern 1. On the fourth iteration x is patterns[3], p becomes 4, and 4 % 4 gives 0, so pattern 0 is presented again. The fifth iteration then picks patterns[0] as x, which matches the outputs the network holds at that point.

For comparison, the first two iterations of fast are run 0, learn 0, run 1, learn 1. The fused variant does run 0 ahead of the timing, then learn 0 with run 1, then learn 1 with run 2. After any number of iterations both have learnt the same patterns in the same order, so their weights should be equal given the promise of learn_then_run. The fused network has merely presented one more pattern, and that changes outputs and activations but no weight.

The error computation now sits between two if constexpr selections. With three variants that layout would split every sequence across two ladders, and the fused one would have an empty first half. I move the error loop into a helper, outputerrors, which takes the network, the pattern and the error vector, and I select the variant once. Each branch then reads as the calls it makes, in order. In the fused branch the errors come first, because the outputs for x are already there from the previous call or from the run before the loop.

The helper must compute exactly what the loop computes now. It keeps the 0-based data() access and the numbering from firstoutput(), and it takes the bound from net.noutput, which is the count the network was built with. For the 100-100-10 shape firstoutput() is 201, so k from 0 to 9 pairs with neurons 201 to 210, as before. If a desired value is 0.75 and the output is 0.5, the error is 0.25 both in the present lines and in the helper. It only reads the network, so it can take it by const reference, and neuron_at has a const overload for that.

The names fast and literal_reference stay as they are, because anyone who filters by name or compares saved results probably relies on them. The new function is called fused, and it is registered with the same three Args triples and the same microsecond unit. I keep 2-2-1 in its list even though a layer that small may gain nothing from the combined pass. That row should show whether calling learn_then_run on a small network costs anything compared with the two calls.

The comment at the top has to follow, since it describes only the network's own code against the plain algorithm. I state there what fast and fused each time, and that a fused iteration learns one pattern and presents the next. I also add a filter example, fast|fused, because the plain 999-999-999 case takes long and someone comparing the two forms of the network's own code does not need to wait for it.

A benchmark is not the place to assert equality, and the bitwise promise of learn_then_run belongs in the network's tests; whether they already cover it still has to be checked. Such a test should compare weights and last changes after several patterns, including the wrap from the last pattern to the first. For this program, it is enough to confirm that it builds, that fused appears with all three shapes, and that the filter with fast|fused leaves literal_reference out.

@@ -1,8 +1,12 @@
 // One pattern's run + learn, the network's own code against the plain
 // algorithm of the tests (tests/backprop/literal_backprop.hpp), on 2-2-1,
 // 100-100-10 and 999-999-999 networks with sigmoid hidden and output layers.
+// The network's own code is timed in two forms: a run and a learn call per
+// pattern (fast), and the single learn_then_run call of a training loop
+// (fused), which learns one pattern and presents the next.
 //
 //   backpropbench --benchmark_filter=999   (the plain 999-999-999 takes long)
+//   backpropbench --benchmark_filter='fast|fused'   (the network's own code)
 
 #include <cstdint>
 #include <random>
@@ -15,6 +19,13 @@
 #include "core/random.hpp"
 
 namespace {
+
+// The calls that make up one timed iteration, always one run and one learn.
+enum class stepping {
+    separate, // the network's run, then its learn, on the same pattern
+    fused,    // the network's learn_then_run: learns a pattern, presents the next
+    plain,    // literal::run, then literal::learn, on the same pattern
+};
 
 // One training example: the input vector and the desired outputs that learning is measured
 // against.
@@ -44,7 +55,18 @@
     return patterns;
 }
 
-template <bool fast> void runlearn(benchmark::State& state)
+// Sets errors to desired minus actual output for pattern x, which the net has just run. The
+// error vector is filled 0-based through data(), and output neurons are numbered from
+// firstoutput(), so k = 0 pairs with the first output neuron.
+void outputerrors(const backpropnet& net, const pattern& x, dynavec& errors)
+{
+    for (std::int16_t k = 0; k < net.noutput; ++k)
+        errors.data()[k] =
+            x.desired.data()[k] -
+            net.neuron_at(static_cast<std::int16_t>(net.firstoutput() + k)).output;
+}
+
+template <stepping how> void runlearn(benchmark::State& state)
 {
     const auto ninput = static_cast<std::int16_t>(state.range(0));
     const auto nhidden = static_cast<std::int16_t>(state.range(1));
@@ -58,24 +80,26 @@
     dynavec errors(noutput);
 
     std::size_t p = 0;
+    // learn_then_run learns the pattern presented before it, so the first pattern is presented
+    // here, outside the timing.
+    if constexpr (how == stepping::fused)
+        net.run(patterns[0].input);
     for (auto _ : state) {
         // Cycles through the four patterns, so the fifth iteration uses the first pattern again.
         const pattern& x = patterns[p++ % patterns.size()];
-        if constexpr (fast)
+        if constexpr (how == stepping::separate) {
             net.run(x.input);
-        else
+            outputerrors(net, x, errors);
+            net.learn(errors);
+        } else if constexpr (how == stepping::fused) {
+            // x was run by the iteration before; p already stands at the pattern after x.
+            outputerrors(net, x, errors);
+            net.learn_then_run(errors, patterns[p % patterns.size()].input);
+        } else {
             literal::run(net, x.input);
-        // Each error is desired minus actual output. The error vector is read 0-based through
-        // data(), and output neurons are numbered from firstoutput(), so k = 0 pairs with the
-        // first output neuron.
-        for (std::int16_t k = 0; k < noutput; ++k)
-            errors.data()[k] =
-                x.desired.data()[k] -
-                net.neuron_at(static_cast<std::int16_t>(net.firstoutput() + k)).output;
-        if constexpr (fast)
-            net.learn(errors);
-        else
+            outputerrors(net, x, errors);
             literal::learn(net, errors);
+        }
     }
     // Reading a learned weight after the loop keeps the compiler from discarding the training
     // work.
@@ -85,14 +109,20 @@
     state.counters["weights"] = n * n;
 }
 
-void fast(benchmark::State& state) { runlearn<true>(state); }
-void literal_reference(benchmark::State& state) { runlearn<false>(state); }
+void fast(benchmark::State& state) { runlearn<stepping::separate>(state); }
+void fused(benchmark::State& state) { runlearn<stepping::fused>(state); }
+void literal_reference(benchmark::State& state) { runlearn<stepping::plain>(state); }
 
 } // namespace
 
 // Each Args triple gives ninput, nhidden and noutput, which runlearn reads as range(0), range(1)
 // and range(2).
 BENCHMARK(fast)
+    ->Args({2, 2, 1})
+    ->Args({100, 100, 10})
+    ->Args({999, 999, 999})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fused)
     ->Args({2, 2, 1})
     ->Args({100, 100, 10})
     ->Args({999, 999, 999})
